The window tests for the file commands mostly check what happens when the user goes through with a command. Backing out is barely checked, although that is where a slip would lose work. Please cover these cases: a first Save cancelled at its dialog, Open with unsaved changes answered with Cancel and with Save, Open and Save As cancelled with entries in Recent Files, Compare With and Import Channels cancelled at the file dialog, and New answered with Cancel. Backing out must leave data, file name and history alone; choosing Save must write the work before the other file opens.

These tests drive the main window through its actions and answer its boxes and file dialogs from the queues in Dialogs. The commands are mostly followed to their end, with a name given and a file written or opened. What I want pinned is the other way out, where the user cancels and expects to find the work as it was.

The first Save shows the gap well. The test goes straight from Start to TriggerWith with Radio1.DAT, so the dialog always gets a name. If a cancelled first Save cleared DataChanged, or stored an empty or default name as the current file, the assertions that follow would still pass, because the test never cancels that save. The user, however, would see an unmarked title bar over work that is on no disk.

So I cancel that first save before naming the file. I set DataChanged, call SetCaption so that the mark is showing, and trigger mnuFileSave with nothing queued, which in test mode counts as a cancelled dialog. Afterwards there must be one file request, an empty CurrentFileName, DataChanged still set and the window still modified. The file request count matters: without it, a Save that did nothing would satisfy the other three checks.

Open over unsaved work deserves a test of its own, because its question has three answers with different results. MayReplaceData is declared as returning true when the work is saved, discarded, or there is nothing to save, so Cancel has to stop the load and Save has to write before the load. I put this test next to the one on a save over a file changed on disk, since both start from StartEdited with work.dat.

A concrete run shows what it pins. StartEdited saves work.dat, then names USA channel 7 "EDITED" in memory only. I write other.dat with USA channel 16 named "HARBOUR" and ask to open it. With Cancel, the only box is "Save the changes to work.dat?", channel 7 still reads "EDITED", CurrentFileName is still work.dat, and the bytes of work.dat equal those taken before. With Save, work.dat contains "EDITED", and the window then holds "HARBOUR" in channel 16 under the title for other.dat.

I run the Cancel half for both the menu entry and the toolbar's Open, because each is an action of its own and either could be wired past the question. Each round starts with ResetHooks, so the list of box texts belongs to that round alone. Whether the question comes before or after the file dialog does not matter here: a name left in the queue would be that of other.dat in any case, and I would rather not fix an order that the declarations do not promise.

For Recent Files, the risk is that a cancelled dialog adds an entry or reorders the list. I place the check just before the list is cleared, when two entries remain and old.dat is the current file. Cancelling Open and Save As must leave the entry texts, the two stored files and the current file name unchanged. The file request count is 3 by then: the earlier Save As that was given a name, plus these two. Putting the check at this point also keeps the assertion on the missing file's message free of anything the new steps might show.

For Compare With, the moment after the refused file is the right one, because no compare window exists yet. A cancelled dialog must not bring one up, and the request count of 2 shows that the dialog was asked for. ResetHooks follows directly, so the checks on the hex file start from the same state as they do now. I considered cancelling while a compare window is open as well, but whether that window should stay is a separate decision, and I do not want to settle it in passing.

Import Channels gets a short test of its own instead of extra lines in the one about the bad row, since that test's name speaks only of the refusal. It selects the ExpChannel page, keeps a copy of the records, triggers the import with no name queued, and compares the whole RadioData afterwards. It also checks that Undo is still disabled, because an import that had recorded a step would be visible there even if the records came out equal.

New is covered in the undo test, where a real step exists at that point: the scan memory of USA CH16 has been switched, undone and applied again. The present lines answer Discard and check that nothing is left to undo. Answering Cancel first gives the counterpart: the record keeps the value !was, DataChanged stays set, and Undo is still enabled under "&Undo USA CH16 scan memory". A New that emptied the history before asking would pass today and fail here.

The existing New check waits on the event loop for DataChanged to clear, so I also wait for the question instead of assuming that it is answered by the time trigger returns. I use ASSERT_TRUE there, because the next line reads the last shown box, which would be invalid if none had come. That line checks that the box offers Save, Discard and Cancel, which shows that the Cancel answer was really one of the choices. The Discard part then runs on the same state as before.

All of this uses helpers the file already relies on, so no header has to change and no existing assertion is altered. I expect the program to meet every check as it stands, because they follow from what MayReplaceData, Dialogs and EditHistory declare. I leave out the wording of any message after a cancelled file dialog, since nothing I rely on here fixes it. If one of these checks did fail, it would point to a cancelled command that touches the user's work, and that is the purpose of having them.

@@ -27,6 +27,15 @@
 {
     frmMain& window = Start();
     const std::filesystem::path first = Files / "Radio1.DAT";
+    // Cancelled, the first save gives the data no name and leaves it unsaved.
+    window.Shell().DataChanged = true;
+    window.SetCaption();
+    Action("mnuFileSave")->trigger();
+    EXPECT_EQ(Dialogs::FileRequests().size(), 1u);
+    EXPECT_TRUE(window.Shell().CurrentFileName.empty());
+    EXPECT_TRUE(window.Shell().DataChanged);
+    EXPECT_TRUE(window.isWindowModified());
+
     TriggerWith("mnuFileSave", first);
     EXPECT_EQ(window.windowTitle(), Caption("radio1.dat"));
     EXPECT_EQ(test::Child<QLabel>(window, "lblGeneralFile")->text(), "Radio1.DAT");  // the start page too
@@ -76,6 +85,34 @@
     EXPECT_EQ(ShownTexts(), (QStringList{"Save the changes to Good.dat?", question}));
     EXPECT_EQ(window.Data().UsaChannels[16].ChTag, "OFFSHORE");
     EXPECT_EQ(window.windowTitle(), "mf7500s.dat - Kelpie  PC Program for MF7500S[*]");
+}
+
+TEST_F(AppFiles, OpenOverUnsavedWorkKeepsItOnCancelAndWritesItFirstOnSave)
+{
+    const std::filesystem::path work = Files / "work.dat";
+    const std::filesystem::path other = WriteDataFile("other.dat", WithUsaName(5, 16, "HARBOUR"));
+    const QString question = "Save the changes to work.dat?";
+    frmMain& window = StartEdited(work);
+    const QByteArray saved = FileBytes(work);
+    for (const char* command : {"mnuFileOpen", "Open"}) {
+        Dialogs::ResetHooks();
+        Dialogs::AnswerNext(MessageAnswer::Cancel);
+        TriggerWith(command, other);
+        EXPECT_EQ(ShownTexts(), QStringList{question}) << command;
+        EXPECT_EQ(window.Data().UsaChannels[7].ChTag, "EDITED") << command;
+        EXPECT_EQ(window.Shell().CurrentFileName, work.string()) << command;
+        EXPECT_TRUE(window.Shell().DataChanged) << command;
+    }
+    EXPECT_EQ(FileBytes(work), saved);
+
+    Dialogs::ResetHooks();
+    Dialogs::AnswerNext(MessageAnswer::Save);
+    TriggerWith("mnuFileOpen", other);
+    EXPECT_EQ(ShownTexts(), QStringList{question});
+    EXPECT_TRUE(FileBytes(work).contains("EDITED"));
+    EXPECT_EQ(window.Data().UsaChannels[16].ChTag, "HARBOUR");
+    EXPECT_EQ(window.windowTitle(), Caption("other.dat"));
+    EXPECT_FALSE(window.Shell().DataChanged);
 }
 
 TEST_F(AppFiles, ASaveOverAFileChangedOnDiskAsksFirst)
@@ -185,6 +222,15 @@
                                         " is no longer there; it was removed from Recent Files."});
     EXPECT_EQ(kelpie::RecentFiles(Settings).size(), 2u);
     EXPECT_EQ(RecentEntries(window).size(), 2);
+    EXPECT_EQ(window.Shell().CurrentFileName, old.string());
+
+    // A cancelled dialog neither adds an entry nor moves one.
+    const QStringList entries = RecentEntries(window);
+    Action("mnuFileOpen")->trigger();
+    Action("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(Dialogs::FileRequests().size(), 3u);  // with the Save As above
+    EXPECT_EQ(RecentEntries(window), entries);
+    EXPECT_EQ(kelpie::RecentFiles(Settings).size(), 2u);
     EXPECT_EQ(window.Shell().CurrentFileName, old.string());
 
     Action("mnuFileRecentClear")->trigger();
@@ -209,6 +255,10 @@
     TriggerWith("mnuFileCompare", WriteDataFile("wrong.dat", ResetData(4)));
     EXPECT_EQ(ShownTexts(), QStringList{"different model!!"});
     EXPECT_EQ(CompareWindow(), nullptr);
+    // Nor does a cancelled file dialog bring up the window.
+    Action("mnuFileCompare")->trigger();
+    EXPECT_EQ(Dialogs::FileRequests().size(), 2u);
+    EXPECT_EQ(CompareWindow(), nullptr);
 
     Dialogs::ResetHooks();
     TriggerWith("mnuFileCompare", hex);
@@ -320,6 +370,17 @@
     EXPECT_TRUE(window.Data() == before);
 }
 
+TEST_F(AppFiles, AnImportCancelledAtItsFileDialogChangesNothing)
+{
+    frmMain& window = Start();
+    window.Editor().SelectNodeByKey(u"ExpChannel"_s);
+    const RadioData before = window.Data();
+    Action("mnuFileImportChannels")->trigger();
+    EXPECT_EQ(Dialogs::FileRequests().size(), 1u);
+    EXPECT_TRUE(window.Data() == before);
+    EXPECT_FALSE(Action("mnuEditUndo")->isEnabled());
+}
+
 // How steps group and what they are called is the edit layer's own rule; here the menu and the keys
 // reach the history, and the page of the step shows it.
 TEST_F(AppFiles, AnEditOnAPageIsUndoneByCtrlZOnItsPageAndRedoneByEitherRedoKey)
@@ -352,6 +413,16 @@
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(scan->isChecked(), !was);
 
+    // New cancelled at its question keeps the data and the step that can be undone.
+    Dialogs::AnswerNext(MessageAnswer::Cancel);
+    Action("mnuFileNew")->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Dialogs::Shown().empty(); }, "New asks about the changes"));
+    EXPECT_EQ(Dialogs::Shown().back().buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, !was);
+    EXPECT_TRUE(window.Shell().DataChanged);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo USA CH16 scan memory");
+
     // New replaces the data as a whole: nothing is left to undo.
     Dialogs::AnswerNext(MessageAnswer::Discard);
     Action("mnuFileNew")->trigger();
